The slug field in a skill's dependency list is a bare text box. A user who adds a reference has to remember the other skill's slug and type it exactly, although the catalog already holds it.

As the user types, the field should suggest other catalog skills whose name or slug contains the text, ignoring case. Suggestions show the name beside the slug, list a slug once, and leave out the skill itself and slugs its other references already use. Highlighting or choosing a suggestion should store its slug. Slugs that are not in the catalog can still be typed.

Today `m_slug` is a plain `QLineEdit`. Its setup gives it an object name and the placeholder "Skill slug", and the `bind` call stores whatever text the user types as `dependency.slug`. Nothing in that path consults the catalog, so the user gets no help while typing.

That matters because of how a reference is resolved. `matchedEntry` looks for the first other catalog entry whose slug equals the trimmed text of the reference, so a partial slug or the skill's display name resolves to nothing. The editor already receives a `SkillCatalog`, so the data needed to help the user is at hand and only the field fails to use it.

Take a catalog that holds "Code Review" with slug `code-review` twice, once per tool, and "Release Notes" with slug `release-notes`, while the user edits a skill called "Deploy". If the user types `rev`, the present lines store `rev` as the slug and offer nothing further. With the new lines `rev` is still stored, but a popup opens with the single row "Code Review (code-review)". Choosing that row stores `code-review`. If the user types `NOTES`, the popup offers "Release Notes (release-notes)", because the comparison ignores case.

Qt's `QCompleter` is the natural tool, since `QLineEdit` already handles its popup, keyboard and focus. The alternative is an editable combo box like the kind picker, but that would change the type of `m_slug` and therefore the class declaration. It would also suggest that the slug has to come from a fixed set, which is wrong: a reference may name a skill that is not in the catalog yet.

A stock completer is not quite enough, because it uses one string both for matching and for filling the field. I want to match on the name and the slug together but insert the slug alone. A small `SlugCompleter` in the anonymous namespace solves this. The model's rows show the label, each row carries its slug under `kSlugRole`, and the `pathFromIndex` override returns that slug. If the display name is empty or equals the slug, the label is just the slug, so no row reads "foo (foo)".

The completer also overrides `splitPath` to trim the typed text before filtering. References are matched by their trimmed slug, so a leading space should not empty the list of suggestions. One consequence is that a field holding only spaces filters on an empty string and therefore lists all the suggestions. I find that harmless, and even a handy way to browse.

The contents of the list should agree with `matchedEntry`. I skip the edited entry by its id and not by its slug, because a different entry with the same slug is a legitimate match. When several entries share a slug, only the first in catalog order contributes a row, and that is the entry the reference would resolve to. The name in the popup is then the name of the skill the user actually gets. Entries without a slug are skipped, as they cannot be referenced.

I also leave out slugs that the skill's other references use already, compared after trimming. The reference being edited is exempt, which I check with `itemID()`; otherwise its own slug would vanish from the list as soon as it was stored. This only shapes the suggestions. A user who wants a second reference to the same skill, perhaps of another kind, can still type the slug by hand.

The next question is when to build the list. Doing it in `redraw` is tempting, but the section redraws its editors whenever the extras change, and every typed letter changes them. The list would then be collected and sorted for each editor on each keystroke, most of the time for fields nobody is typing in. Instead I build it on `QLineEdit::textEdited` of the field in use. Qt emits that signal before the field asks its completer to show anything, so the first letter already finds a filled model.

While the popup is visible I leave the model alone. Further letters only narrow the rows the completer already has, and resetting the model under an open popup would lose the highlighted row. The cost is that a catalog refresh in the background does not reach an open popup; the next letter typed after it closes picks the refresh up. Text that matches nothing closes the popup, so each further letter then rebuilds the list. That is one catalog pass and a sort for a single field, which I accept for the sake of simplicity.

Storing a chosen suggestion needs care. When the user highlights or picks a row, `QLineEdit` takes the text through `setText`, which emits `textChanged` but not `textEdited`. Whether `bind` listens to the one or the other should not decide whether the slug is stored, so I connect the completer's `highlighted` and `activated` signals to the same slug handler that `bind` gets. If both routes fire, the second write finds the state unchanged, and `SkillExtras` publishes and writes nothing for an equal state.

Storing on `highlighted` as well as `activated` is deliberate. Moving through the popup with the arrow keys already changes the text in the field, and closing the popup then leaves that text there. If only `activated` stored the slug, the field could show one slug while the model held another. When the highlight moves off the rows, the completer reports the typed prefix again, and the same handler stores that.

One detail in the constructor: its parameter `extras` hides the accessor of the same name, so the lambda has to say `this->extras()`, much as the Remove button's handler probably has to qualify `remove()`. The completer is a child of the field and is reachable through `m_slug->completer()`, so the class needs no new member and its interface stays as it is.

A test should type into `dependencySlugField` and read the rows from `completer()->completionModel()`. It should pin down that a fragment of a name finds the skill, that a slug shared by two entries appears once, and that the edited skill and a slug used by a sibling reference are absent. It should also emit or trigger `activated` and check that the stored slug is the bare slug, not the label. Finally, typing a slug that is not in the catalog must still store it as typed.

@@ -2,6 +2,7 @@
  * Shows the selected entry's references to other skills, with one editor per reference, and adds
  * new references. Each DependencyEditor hands slug, kind and notes edits to its base's write. Its
  * redraw repaints the fields from the stored item and names the catalog entry the slug matches.
+ * While the user types a slug, the field suggests the catalog's other skills by name and slug.
  * The section's sync re-reads the items from SkillExtras, shows either the list or the empty note,
  * and points each reused editor at an item by its id.
  */
@@ -15,16 +16,95 @@
 #include "ui/kit/Metrics.h"
 #include "ui/kit/ReusedRows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEditorRowSpacing = Spacing::m;
+// Where a suggestion's row keeps its slug, beside the label it shows.
+constexpr int kSlugRole = Qt::UserRole + 1;
+
+// A skill the slug field offers: the slug it stands for and the text of its row.
+struct SlugSuggestion {
+    QString slug;
+    QString label;
+};
+
+// "Name (slug)", or the slug alone when the name adds nothing to it.
+QString suggestionLabel(const CatalogEntry& entry) {
+    const QString& name = entry.displayName();
+    const QString& slug = entry.slug();
+    if (name.isEmpty() || name == slug)
+        return slug;
+    return name + QStringLiteral(" (") + slug + u')';
+}
+
+// The slugs of the entries other than the edited one, without those in `taken`, sorted by label.
+// Entries that share a slug give one suggestion, named after the first of them in catalog order:
+// the one a reference with that slug matches.
+QList<SlugSuggestion> slugSuggestions(const QList<CatalogEntry>& entries,
+                                      const std::optional<CatalogEntry>& edited,
+                                      QSet<QString> taken) {
+    QList<SlugSuggestion> suggestions;
+    for (const CatalogEntry& candidate : entries) {
+        if (edited && candidate.id == edited->id)
+            continue;
+        const QString& slug = candidate.slug();
+        if (slug.isEmpty() || taken.contains(slug))
+            continue;
+        taken.insert(slug);
+        suggestions.append({slug, suggestionLabel(candidate)});
+    }
+    std::sort(suggestions.begin(), suggestions.end(),
+              [](const SlugSuggestion& a, const SlugSuggestion& b) {
+                  return QString::localeAwareCompare(a.label, b.label) < 0;
+              });
+    return suggestions;
+}
+
+// Finds suggestions by any part of their label, ignoring case, and completes to the slug alone.
+class SlugCompleter : public QCompleter {
+public:
+    explicit SlugCompleter(QObject* parent)
+        : QCompleter(parent)
+        , m_rows(new QStandardItemModel(this)) {
+        setModel(m_rows);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    void suggest(const QList<SlugSuggestion>& suggestions) {
+        QList<QStandardItem*> rows;
+        rows.reserve(suggestions.size());
+        for (const SlugSuggestion& suggestion : suggestions) {
+            auto* row = new QStandardItem(suggestion.label);
+            row->setData(suggestion.slug, kSlugRole);
+            rows.append(row);
+        }
+        m_rows->clear();
+        m_rows->invisibleRootItem()->appendRows(rows);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(kSlugRole).toString();
+    }
+    // Trimmed, as the slug is when it is matched against the catalog.
+    QStringList splitPath(const QString& path) const override { return {path.trimmed()}; }
+
+private:
+    QStandardItemModel* m_rows;
+};
 
 } // namespace
 
@@ -53,6 +133,8 @@
     auto* firstRow = Layout::row(Spacing::m);
     m_slug->setObjectName(QStringLiteral("dependencySlugField"));
     m_slug->setPlaceholderText(QStringLiteral("Skill slug"));
+    auto* completer = new SlugCompleter(m_slug);
+    m_slug->setCompleter(completer);
     firstRow->addWidget(m_slug, 1);
     m_kind->setObjectName(QStringLiteral("dependencyKindPicker"));
     m_kind->setAccessibleName(QStringLiteral("Kind"));
@@ -74,8 +156,26 @@
     m_match->setObjectName(QStringLiteral("dependencyMatch"));
     rows()->addWidget(m_match);
 
-    bind(m_slug, [this](const QString& text) {
+    const auto storeSlug = [this](const QString& text) {
         write([&](SkillDependency& dependency) { dependency.slug = text; });
+    };
+    bind(m_slug, storeSlug);
+    // Highlighting or choosing a suggestion changes the field's text without a textEdited, so
+    // both store the slug themselves.
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, storeSlug);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, storeSlug);
+    // textEdited comes before the field asks for completions, so the popup opens on fresh rows.
+    // While it is open, typing only narrows the rows it has.
+    connect(m_slug, &QLineEdit::textEdited, this, [this, completer] {
+        if (completer->popup()->isVisible())
+            return;
+        QSet<QString> taken;
+        const QList<SkillDependency> siblings = this->extras().items<SkillDependency>(entry());
+        for (const SkillDependency& sibling : siblings) {
+            if (sibling.id != itemID())
+                taken.insert(sibling.slug.trimmed());
+        }
+        completer->suggest(slugSuggestions(m_catalog.catalogEntries(), entry(), taken));
     });
     bind(m_notes, [this](const QString& text) {
         write([&](SkillDependency& dependency) { dependency.notes = text; });
